The country import makes its own string copies of the parts of every country, category and field line it reads, although the store and the progress callback only need to look at that text. For a category line it even copies the text after the marker and throws it away. This is wasted work in a first-start import that handles many short lines.

The import should pass these parts on without copying them first. The records written, the names reported to progress, the handling of lines without markers, and the strings that the line functions return to other callers must stay the same.

The import reads a line, which arrives as an owned `std::u16string` inside an optional, and then cuts it into parts. Each part becomes a new `std::u16string`: `CountryNameOfLine` copies the name out of the country line, and `FieldOfLine` copies both the text between the markers and the text after them. Those copies live only long enough to be passed to `AppendCountryField` or `CountryLoaded`, and both of these take `std::u16string_view`.

The cause is that the import uses the same functions as outside callers. `CategoryNameOfLine`, `CountryNameOfLine` and `FieldOfLine` return owning strings, which is a safe contract for a caller that may pass a temporary. Inside the import, though, the line is a local variable that already owns the characters, so the second copy protects against nothing. The category line is the clearest case: `CategoryNameOfLine` calls `FieldOfLine(line).first`, so the text after '>' is copied into a string that is destroyed at once.

Take the field line `<people>ten`. Today `FieldOfLine` finds '<' at index 0 and '>' at index 7, then builds one string of six characters and another of three. With the new code, `SplitLine` finds the same two positions and returns a view of six characters starting at index 1 and a view of three characters starting at index 8. The text is equal, and no string is built. For short parts the saving is small, because they may fit in the string's internal buffer, but a longer value costs a heap allocation today.

I could change the return types of the three functions to views, but that is the wrong place to do it. They are declared in the header and used by tests and the fuzzer, and a view returned from a call on a temporary string would dangle without any warning. I therefore keep their signatures and put the splitting into two helpers in the anonymous namespace, `SplitLine` and `CountryPart`. The public functions become thin wrappers that copy what the helpers find, so the marker rules are still written only once.

For the two parts of a line I use a small struct, `LineParts`, rather than a pair of views. Its comment is a natural place to state that the views are valid only as long as the line they were split from. It is an aggregate, so the structured binding `const auto [field, value]` in the block loop keeps its form and the call to `AppendCountryField` does not change at all.

Lifetime is what I have to check most carefully. The category view points into `category_line`, which is declared in the body of the group loop and stays alive while all of that group's field lines are read. Each `field_line` is a separate optional, so reading one cannot overwrite the category. The country view points into `country_line`, which is declared in the `while` condition and is destroyed only after the loop body finishes. Both `ImportCountryBlock` and `CountryLoaded` run inside that body, so they always see live text.

Lines without markers need one precaution. Today such a line gives empty strings, and a view of an empty `std::u16string` still has a non-null data pointer. A default-constructed view has a null one, and code further down, probably where text is encoded or bound for storage, might treat null differently from empty. So `SplitLine` and `CountryPart` return `line.substr(0, 0)` in that case, which is empty but still points at the line.

With that, `<open only` behaves as before. '<' is found, the search for '>' from index 1 finds nothing, and both parts are empty, where the present code returns a pair of two empty strings. A country line such as `a>b>c` still gives `b>c`, because `CountryPart` looks for the first '>' just as `CountryNameOfLine` does now. A '>' that comes before the first '<' is still ignored in category and field lines, because the search for it starts after the '<'.

`ReadLine` still returns an owned string for each line, and I leave that alone. That string is exactly what makes the views safe, and reusing one buffer across lines would require a different reader interface. It would also bring back the risk that reading a field line overwrites the category it belongs to. The aim here is only to avoid the second copy of text that the import already holds.

The comments need to follow the code. The description at the top should say that the import works on views while the declared functions return copies. The examples that explain the marker rules belong beside the helpers that now apply them, with shorter comments on the wrappers. The category declaration in the loop also deserves a note about its owner, since someone who later moves `category_line` into a narrower scope would otherwise create a dangling view.

Existing checks of the line functions should pass unchanged, because the wrappers return equal strings. A useful additional test would import a block that contains a field line without markers and one with an empty value, then read the records back. It should also use a category name and a value long enough to need heap storage, since a lifetime mistake there is what an address sanitizer would catch. An `ImportProgress` that compares the names it receives would cover the country view in the same way.

@@ -3,7 +3,8 @@
  * the line reader. Each block is a country line, then seven category groups of a category line,
  * that category's number of field lines and a closing line, and then two ending lines. Category
  * and field lines are split into the text between '<' and '>' and the text after it. Progress, if
- * given, is told after each block is written.
+ * given, is told after each block is written. The import itself works on views into the lines it
+ * has read; the line functions declared in the header return copies of the same parts.
  */
 #include "db/country_import.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view kCountryFile = "\\windows\\QuorvelCountriesTerravue.txt";
 constexpr int kCategoriesPerCountry = 7;
 
+// The two parts of a category or field line: the text between '<' and '>', and the text after it.
+// Both are views into the line they were split from and are valid only as long as it is.
+struct LineParts {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+// Splits a category or field line without copying it. For "<people>ten" this gives "people" and
+// "ten"; text before '<' is dropped. A line without '<' or a later '>' gives two empty views,
+// which still point at the line rather than being null.
+LineParts SplitLine(std::u16string_view line) {
+  const std::u16string_view none = line.substr(0, 0);
+  const size_t open = line.find(u'<');
+  if (open == std::u16string_view::npos) return {none, none};
+  const size_t close = line.find(u'>', open + 1);
+  if (close == std::u16string_view::npos) return {none, none};
+  return {line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// The name in a country line, as a view into it: the text after the first '>'. For
+// "<Country>Albania" this gives "Albania"; a line without '>' gives an empty view.
+std::u16string_view CountryPart(std::u16string_view line) {
+  const size_t close = line.find(u'>');
+  if (close == std::u16string_view::npos) return line.substr(0, 0);
+  return line.substr(close + 1);
+}
+
 // Reads one country block and appends its records. Returns false when a
 // record cannot be written or the file ends inside the block.
 bool ImportCountryBlock(LineReader& reader, std::u16string_view country,
@@ -28,12 +56,13 @@
   for (int group = 0; group < kCategoriesPerCountry; ++group) {
     const std::optional<std::u16string> category_line = reader.ReadLine();
     if (!category_line) return false;
-    const std::u16string category = CategoryNameOfLine(*category_line);
+    // A view into category_line, which has to stay alive until the group's last field is written.
+    const std::u16string_view category = SplitLine(*category_line).name;
     const int fields = CategoryFieldCount(category);
     for (int i = 0; i < fields; ++i) {
       const std::optional<std::u16string> field_line = reader.ReadLine();
       if (!field_line) return false;
-      const auto [field, value] = FieldOfLine(*field_line);
+      const auto [field, value] = SplitLine(*field_line);
       if (!CountryRecordStore::AppendCountryField(db, country, category, field, value)) {
         return false;
       }
@@ -60,26 +89,20 @@
   return 0;
 }
 
-// For "<Country>Albania" this gives "Albania"; a line without '>' gives an empty name.
+// A copy of the name that CountryPart finds, safe to keep after the line is gone.
 std::u16string CountryNameOfLine(std::u16string_view line) {
-  const size_t close = line.find(u'>');
-  if (close == std::u16string_view::npos) return {};
-  return std::u16string(line.substr(close + 1));
+  return std::u16string(CountryPart(line));
 }
 
 std::u16string CategoryNameOfLine(std::u16string_view line) {
-  return FieldOfLine(line).first;
+  return std::u16string(SplitLine(line).name);
 }
 
-// For "<people>ten" this gives {"people", "ten"}; text before '<' is dropped, and a line without
-// '<' or a later '>' gives two empty strings.
+// Copies of the two parts that SplitLine finds, safe to keep after the line is gone; two empty
+// strings for a line without '<' or a later '>'.
 std::pair<std::u16string, std::u16string> FieldOfLine(std::u16string_view line) {
-  const size_t open = line.find(u'<');
-  if (open == std::u16string_view::npos) return {};
-  const size_t close = line.find(u'>', open + 1);
-  if (close == std::u16string_view::npos) return {};
-  return {std::u16string(line.substr(open + 1, close - open - 1)),
-          std::u16string(line.substr(close + 1))};
+  const auto [name, text] = SplitLine(line);
+  return {std::u16string(name), std::u16string(text)};
 }
 
 // Blocks are read until the reader has no line left, and the first block that fails stops the
@@ -89,7 +112,8 @@
     std::optional<tv::store::RecordDatabase> db = CountryRecordStore::OpenOrCreateCountryStore();
     if (!db) return false;
     while (const std::optional<std::u16string> country_line = reader.ReadLine()) {
-      const std::u16string country = CountryNameOfLine(*country_line);
+      // A view into country_line, which lives until the end of this pass of the loop.
+      const std::u16string_view country = CountryPart(*country_line);
       if (!ImportCountryBlock(reader, country, *db)) return false;
       if (progress != nullptr) progress->CountryLoaded(country);
     }
